When array declarations are rewritten, a ";" inside a bracket with no space behind it loses the next character, so "[5;6]" drops the 6. A ";" at a line end in an unclosed bracket becomes a comma. Keep the text and the line's terminator intact.

When the scan in `AddLowerBounds` meets a ";" that is not the last unit of the text, it writes "," over it and then writes a space over the unit behind it, without looking at what that unit is. This is only right for "; ". The one exception is `a == length()`, which treats a final ";" as the terminator of a statement whose bracket was never closed. A ";" that ends an earlier line is just as much a terminator, but it gets no such treatment.

Two inputs show the damage. For "[5;6]" the present lines overwrite the 6 and give "[0..5, 0..]"; the new lines give "[0..5, 0..6]". For "[10);" followed by CR LF and "b: Integer;", the present lines give "[0..10), " followed by a lone LF and "b: Integer;", so both the terminator and the CR are lost. The new lines leave that text as it is. `RewriteDeclaration` also runs on record bodies, which probably hold several lines, so one unclosed bracket there can harm the field that follows.

I extend the existing terminator test to a ";" followed by CR or LF and keep its `break`, so the scan of that bracket ends and a later bracket can still be handled. For a real separator I insert the space when it is missing, rather than leave "," alone, because the function promises ", " between dimensions. The lower bound goes in first and the space after it, so the insertions still move forward through the text, as `GapText` prefers. The read at `a + 1` is safe, because the end-of-text case has already left the loop and the insertion of "0.." moves `a` along with the text.

With "; " the result stays the same: the comma replaces the semicolon, the existing space remains, and `a` ends on that space before `dimension_start` is set. Tests should pin down "[5; 6]", "[5;6]", a separator without a space after a dimension that already has bounds, such as "[1..5;6]", and an unclosed bracket whose line ends in ";" before another line with a complete array.

@@ -11,7 +11,8 @@
 constexpr auto npos = std::u16string::npos;
 
 // Gives every dimension inside "[" ... "]" that holds no "." the lower bound "0..", and
-// turns the "; " between dimensions into ", ". Positions are 1-based, as in the buffer.
+// turns the ";" between dimensions, with or without a space behind it, into ", ". A ";" at
+// the end of a line separates no dimensions. Positions are 1-based, as in the buffer.
 // Each insertion stands at or behind the one before, so the text keeps its gap there.
 void AddLowerBounds(Conversion& cv, GapText& text) {
   const auto length = [&text] { return static_cast<int32_t>(text.size()); };
@@ -35,16 +36,18 @@
         needs_lower_bound = false;
         ++a;
       } else if (unit == u';') {
-        // A ";" that ends the text is the statement's terminator, not a separator of
-        // dimensions: the bracket was never closed, and the scan ends here.
-        if (a == length()) break;
+        // A ";" that ends the text or a line is a statement's terminator, not a separator
+        // of dimensions: the bracket was never closed, and its scan ends here.
+        if (a == length() || unit_at(a + 1) == u'\r' || unit_at(a + 1) == u'\n') break;
         text.Set(static_cast<std::size_t>(a - 1), u',');
-        text.Set(static_cast<std::size_t>(a), u' ');
-        ++a;
         if (needs_lower_bound) {
           insert_before(dimension_start, u"0..");
           a += 3;
         }
+        // Without a space behind the separator, the next unit already belongs to the next
+        // dimension and must stay.
+        if (unit_at(a + 1) != u' ') insert_before(a + 1, u" ");
+        ++a;
         dimension_start = a + 1;
         needs_lower_bound = true;
       } else if (unit == u']') {
